MOX_LIMIT_PARTS should count parts, not the text between them. Today, once the limit is reached, whatever follows a nested multipart's closing line begins the catch-all leaf that holds the rest of the message. A message with exactly as many parts as the limit allows can therefore gain an extra entity and a parts-limit defect over a blank line and the outer closing line. Epilogues after nested multiparts should be passed over at the limit, as they are below it. If another part does follow, the leaf should start with that part, not with the epilogue before it.

In next_part, the call to parts_left comes right after mox_part_begin has given the walk a part, and a false answer goes straight to begin_overflow. That would be right if everything the part reader begins were a part. It isn't: after a nested multipart's closing line the part reader also begins a "part" on the inner epilogue, or on the enclosing boundary line itself. The walk knows this, because it keeps w->after_close and has skip_epilogue for the purpose, but the limit check doesn't look at that flag.

Take a multipart/mixed message with boundary outer whose only child is a multipart/alternative with boundary inner and two leaves, under a limit of 3. The alternative and its leaves bring w->count to 3, so parts_left is false from then on. After "--inner--" come a blank line and "--outer--". Today begin_overflow is called at that point, and the walk hands out a fourth entity whose body is the blank line and "--outer--". With the change, the blank line is read past, "--outer--" ends the epilogue as a boundary line, and the loop goes round again. The outer multipart is then closed, so the walk should end with w->count still at 3 and no overflow leaf.

Now let the same message go on with "--outer" and a PDF part. That part really does pass the limit, so the overflow leaf must still appear. Today its body opens with the blank line and the "--outer" separator. Afterwards it opens with the part's own first header line, such as "Content-Type: application/pdf". That fits the comment on begin_overflow better, since it says the part that would pass the limit begins there and its header lines are included.

I considered moving the limit check below the existing after_close handling, so that one path would serve both cases. That doesn't work, because mox_part_next_header would already have consumed lines by then, and the overflow leaf is meant to hold its header lines as they stand. Raising the limit by one after a closing line would be worse, as a real part could then slip through.

So at the limit I read the epilogue purely as body lines, with no header block first. The loop over mox_part_next_line in skip_epilogue already does this, apart from the block_end_bytes it adds for a header block that was read. I split that loop out as pass_over_epilogue. The new path calls it directly, while skip_epilogue adds its byte and then calls it, so reading below the limit is the same as before. Reading a begun part's body without its headers isn't new either: the overflow leaf depends on it.

Several closing lines in a row need no extra code. end_part_body is what ends each epilogue, and it updates after_close, so a further closing line leads to another pass and a separator leads to begin_overflow on the next turn. If the input ends inside the epilogue, the loop stops on NULL, and the walk should finish just as it does after skip_epilogue.

A caller will notice a few things at the limit. The epilogue's text is no longer handed out as part of the leaf, which is already how epilogues are treated below the limit. Its lines still go into w->bytes with their own breaks. The boundary line that ends the epilogue is now counted by end_part_body, which probably counts its break as a single byte, so the total for CRLF input may differ slightly. A very long epilogue line is also read whole here, as skip_epilogue already does.

Tests should pin down the nested message at a limit of exactly 3, expecting three parts and no parts-limit defect. The same message with a further part should give an overflow leaf whose first line is that part's first header line. Two nested multiparts closing one after the other, and input that stops right after "--inner--", are worth a case each. A flat message past its limit should keep its leaf, because after_close is false there.

@@ -383,14 +383,22 @@
 }
 
 // Reads past the body of a part that is no part: the epilogue after a
-// nested multipart's closing line, its header block already read.
-void skip_epilogue(mox_walk *w)
+// nested multipart's closing line, as body lines up to the boundary line
+// that ends it or the end of the input.
+void pass_over_epilogue(mox_walk *w)
 {
     mox_parser *p = w->parser;
-    w->bytes += block_end_bytes(p);
     while (mox_part_next_line(p) != nullptr)
         w->bytes += mox_line_length(p) + mox_line_eol(p);
     end_part_body(w);
+}
+
+// The same for an epilogue whose first lines were read as a header block:
+// the end of that block is counted, and the rest is passed over.
+void skip_epilogue(mox_walk *w)
+{
+    w->bytes += block_end_bytes(w->parser);
+    pass_over_epilogue(w);
 }
 
 // The container a part cut by the boundary at stack depth `depth` is
@@ -426,7 +434,9 @@
 // MOX_LIMIT_PARTS: the part that would pass the limit begins, and the rest
 // of the message is its body, read as it stands (its header lines, the
 // parts after it and their boundary lines included): one leaf of no type,
-// in which nothing is lost.  It is the last entity of the message.
+// in which nothing is lost.  It is the last entity of the message.  The
+// epilogue of a nested multipart that ended just before it is not in it:
+// next_part passes that over first, as it does below the limit.
 const mox_entity *begin_overflow(mox_walk *w, int8_t depth)
 {
     mox_parser *p = w->parser;
@@ -441,6 +451,10 @@
     return &w->entity;
 }
 
+// The next part, placed in the tree, or NULL when the message has no more.
+// The part reader also begins a part on the epilogue after a nested
+// multipart's closing line: that is passed over here, and neither counts
+// towards MOX_LIMIT_PARTS nor begins the part that passes it.
 const mox_entity *next_part(mox_walk *w)
 {
     mox_parser *p = w->parser;
@@ -460,8 +474,17 @@
         }
         const int8_t depth = p->part->depth;
         w->stack_before = stack_depth(p);
-        if (!mox_internal::parts_left(w, p))
+        if (!mox_internal::parts_left(w, p)) {
+            if (w->after_close) {
+                // No part yet, only an epilogue: the boundary line after it
+                // tells whether one follows.  It is read as body lines, not
+                // as a header block, so that a part that does follow still
+                // has its header lines to give to the overflow.
+                pass_over_epilogue(w);
+                continue;
+            }
             return begin_overflow(w, depth);
+        }
         cap_pushes(w, placed_in(w, depth)->depth + 1);
         const mox_header *h = mox_part_next_header(p);
         if (h == nullptr && !w->after_close && repeated_separator(p)) {
